The round-trip check for undo and redo takes a snapshot of a window's controls before and after each command. That snapshot leaves out the element index each control holds, so a control brought back under a different index goes unnoticed. Every case also starts with the buttons in the order they were made, where element index and place in the order run in step. Please have the round trip compare element indexes, and cover both a delete and a change of order on a window whose controls already stand in another order. Existing cases should keep their starting window.

The round-trip test relies on `Snapshot` to say whether undo and redo bring back the same state. `snapshot()` stores the control refs, a copy of each record, the window record, the outer size, the written file and the counters. It stores nothing from `PlacedControl` beyond what a ref carries, which is the type and the record index. The remaining number, `elementIndex`, is the control's index in the window's control array for its type, and a wrong value there passes the comparison.

The written file probably does not make up for this. The writer looks up a control by its element index, but the Id and position it writes come from the record, so two controls with wrong indexes would most likely still give the same text. The index matters to the program all the same: `controlAt` finds a control by it, and `nextElementIndex` steps past the ones in use. `RemovedControl` keeps the whole `PlacedControl` precisely so that an undone delete can bring it back, so the round trip ought to hold the document to that.

The smallest remedy is a vector of element indexes in `Snapshot`, filled from `document.model().controls`. That list is in the document's order, so entry i belongs to the same control as entry i of `order` and `records`. The defaulted `operator==` takes the new member in without further work. I prefer plain integers to storing `PlacedControl` itself, because that struct has no equality operator and I do not want a test to require one in the model header. The `shown` flag can stay out as well, since hidden controls are not written and a lost flag would already change the file.

Comparing the index is not enough while every case starts in creation order. Take "delete first and last" on three buttons with element indexes 1, 2, 3. Suppose a faulty undo gave each restored control its position plus one. The first button would get 1 and the last would get 3, which are the correct values, so even the extended snapshot would accept the fault. The starting window has to break the match between position and index.

With the first two buttons swapped, the element indexes read 2, 1, 3 in the document's order. Deleting the first and last controls now takes the buttons with indexes 2 and 3. The same faulty undo would restore them as 1 and 3, giving 1, 1, 3 against the expected 2, 1, 3, and the comparison fails. A correct undo gives 2, 1, 3 again. Under the present snapshot, the faulty result is probably equal in every member, so nothing would report it.

The order command has a similar blind spot. In "send to back" the order before the command is the order in which the buttons were made, so an undo that merely sorted the controls by record would look right. On the swapped window, bringing the first control to the front turns 2, 1, 3 into 1, 3, 2, and undo has to return to 2, 1, 3. Sorting by record would give 1, 2, 3 and be caught by `order` as well as by the element indexes.

The swap cannot live inside the `make` factory. The test takes its `before` snapshot ahead of that call, so a rearrangement there would be blamed on the command. I therefore give `CommandCase` an optional `arrange` function, which the loop runs between `createControls` and the first snapshot. It calls `setOrder` directly instead of pushing an `OrderCommand`, because the test asserts that the stack holds exactly one command. The member defaults to empty, so the existing entries need no change and keep their starting window.

I leave out a placing into a window with a gap in its numbers. There the counter can jump by more than one, and whether undo returns it to the earlier value is a separate question that still has to be checked. The two cases I choose keep all three buttons alive at the start, so they depend only on a delete and an order change being undone faithfully. The inequality check on the written file also holds for both, since one removes two controls and the other changes the sequence in which they are written.

@@ -40,6 +40,9 @@
     // Control refs in the document's order, which the order and delete commands change.
     std::vector<ObjectRef> order;
     std::vector<ControlRecord> records;
+    // Each control's index in its type's array, in the same order. Neither the ref nor the record
+    // holds it.
+    std::vector<int> elementIndexes;
     WindowRecord window;
     QSize outer;
     QString written;
@@ -82,6 +85,8 @@
         shot.order = document.controlRefs();
         for (const ObjectRef &ref : shot.order)
             shot.records.push_back(*document.controlRecord(ref));
+        for (const PlacedControl &placed : document.model().controls)
+            shot.elementIndexes.push_back(placed.elementIndex);
         shot.window = *document.windowRecord();
         shot.outer = document.outerSize();
         // The window's file as buildWindowXml writes it from the document's model, so snapshots
@@ -95,11 +100,22 @@
     AppState state;
 };
 
+// Swaps the first two of three controls, so that their element indexes read 2, 1, 3 and no longer
+// follow their places.
+void swapFirstTwo(WindowDocument &document)
+{
+    const std::vector<ObjectRef> refs = document.controlRefs();
+    document.setOrder({refs[1], refs[0], refs[2]});
+}
+
 // Each kind of command, made on a window holding three buttons.
 struct CommandCase
 {
     const char *name;
     std::function<QUndoCommand *(WindowDocument &)> make;
+    // Run before the first snapshot and outside the undo stack. Unset: the buttons stay in the
+    // order they were made.
+    std::function<void(WindowDocument &)> arrange = {};
 };
 
 // A copy of the record with Left moved by dx, for use as a command's after state.
@@ -155,6 +171,21 @@
          // has.
          return new PresenceCommand(d, QStringLiteral("Delete"), std::vector{refs[2], refs[0]});
      }},
+    {"delete first and last in another order",
+     [](WindowDocument &d) {
+         const std::vector<ObjectRef> refs = d.controlRefs();
+         // These are Button2 and Button3, so an undo that numbered by place would be wrong.
+         return new PresenceCommand(d, QStringLiteral("Delete"), std::vector{refs[0], refs[2]});
+     },
+     swapFirstTwo},
+    {"bring to front in another order",
+     [](WindowDocument &d) {
+         // The order to return to is not the one the buttons were made in.
+         std::vector<ObjectRef> before = d.controlRefs();
+         std::vector<ObjectRef> after{before[1], before[2], before[0]};
+         return new OrderCommand(d, QStringLiteral("Bring to Front"), before, after);
+     },
+     swapFirstTwo},
     {"send to back",
      [](WindowDocument &d) {
          std::vector<ObjectRef> before = d.controlRefs();
@@ -172,6 +203,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<WindowDocument> document = newDocument(QStringLiteral("Window1"));
         document->createControls({button(10, 10), button(10, 40), button(10, 70)});
+        if (c.arrange)
+            c.arrange(*document);
         const Snapshot before = snapshot(*document);
 
         document->undoStack()->push(c.make(*document));
